The window close tests check too little of which close behaviour a start gets. With neither the kiosk option nor the manager option set, the chosen decider is tried only with IDLE and FINALIZING, so a start that closed silently over a charged card would still pass. For every combination of the two options, the chosen decider should be held to the complete decision, texts included, for each page answer, a missing answer and unknown text. A lower-case "finalizing" should count as not understood. When a refusal check fails for a kiosk or manager start, the output should name the answer involved.

The host does not call one fixed function when the window is closed. It gets a decider from window_close_decider, which takes the kiosk and exit_requires_manager options, and that decider turns the page's answer into a CloseDecision. For the start with neither option, the present checks are two lines: the decider returns Action::Close for IDLE, and its detail for FINALIZING contains "feche depois". Nothing there asks the chosen decider about OPEN_SALE, CHARGED, a missing answer or an unknown one.

That gap matters because the header promises that an open sale or an unrecorded card charge asks first. Suppose window_close_decider(false, false) returned a decider that gave Action::Close for CHARGED. The IDLE check passes, the FINALIZING check passes, and the window would close over a charged card without a question. Direct checks on decide_window_close cannot catch this, because the fault would lie in the choice and not in the function that was meant to be chosen.

I want to compare the chosen decider with the function that the options should select, answer by answer. The header declares decide_window_close, decide_kiosk_window_close and decide_manager_window_close with the signature that CloseDecider points to, so a small table can pair each combination of options with its expected function. With both options set, the expected function is the kiosk one, which matches the existing mode row that gives kKioskCloseRefused when both are true. In the CHARGED example, the new comparison sees Action::Close on one side and Action::Confirm on the other, and it fails with "neither option: CHARGED".

A simpler check would compare the two function pointers. I prefer not to, because it would tie the test to how the choice is written: a decider that wraps the right function would fail although the operator sees no difference. Repeating the expected messages in a second table is also possible, but then every change of wording has to be made twice. Comparing results keeps the wording where it is already checked and leaves this test with one question, namely whether the right behaviour was chosen.

The comparison has to cover the whole CloseDecision. Looking at action alone would not separate the kiosk decider from the manager one, since both refuse. Their messages differ, and a mix-up would give the operator the wrong reason. So expect_same_decision compares action, message, detail and close_label, each with the same label in the failure output. It takes that label as a std::string, and the file already uses std::optional as well, so I include the two standard headers directly instead of relying on the host header for them.

There is a second gap around text that resembles a known answer. In the list used for the kiosk and manager modes, "idle" is the only unknown text, so nothing there covers a near miss of FINALIZING. That one is worth having because FINALIZING gets its own treatment in those modes. If a comparison ignored case only for that answer, "idle" would still give m.refused, while "finalizing" would be taken for a running finalisation. With "finalizing" in the list, the message must equal m.refused, so such a slip shows up.

For the plain decider I state the same rule by comparing decide_window_close("finalizing") with decide_window_close("idle"). The header says that an answer not understood asks first, and both texts fall under that rule, so the two decisions should be equal in every field. Using "idle" as the reference avoids repeating the message. I do not compare with std::nullopt here: no answer and an unknown answer are different inputs, and I do not want to insist that their secondary text is the same.

The failure output in the mode loop also needs attention. The action check prints both the mode and the answer, but the message and detail checks print only m.what. If the message were wrong for CHARGED in the kiosk, the output would say "kiosk" and leave me to find which answer caused it. A SCOPED_TRACE with the answer, or "(none)" when there is none, covers all three checks. The action check then names the answer twice on failure, which is harmless.

None of this changes what the host does, and the existing expectations stay in place, including the two direct checks on the plain decider. Those two still fix literal results, whereas the comparison only shows agreement between deciders. Together they should pin down that each of the four option combinations selects the right behaviour for the page's four answers, for no answer, and for the two lower-case texts. The implementation probably returns one of the three declared functions directly, in which case the comparisons hold as the program stands.

@@ -1,5 +1,8 @@
 // Closing the window: what the host does with the page's answer to "what would closing now lose?".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/close_guard.hpp"
 
@@ -7,6 +10,15 @@
 namespace {
 
 using Action = platform::CloseDecision::Action;
+
+// The operator meets the whole decision, texts included: two are the same only when every part is.
+void expect_same_decision(const platform::CloseDecision& got, const platform::CloseDecision& want,
+                          const std::string& what) {
+  EXPECT_EQ(got.action, want.action) << what;
+  EXPECT_EQ(got.message, want.message) << what;
+  EXPECT_EQ(got.detail, want.detail) << what;
+  EXPECT_EQ(got.close_label, want.close_label) << what;
+}
 
 TEST(WindowClose, FollowsThePageAnswerAndAsksWhenThereIsNone) {
   struct Case {
@@ -35,6 +47,8 @@
     }
   }
   EXPECT_NE(decide_window_close("FINALIZING").detail.find("não é seguro"), std::string::npos);
+  // Close to FINALIZING but not it: treated like any other answer not understood.
+  expect_same_decision(decide_window_close("finalizing"), decide_window_close("idle"), "finalizing in lower case");
 }
 
 // A kiosk, and a machine whose exit asks a manager's PIN, close only through the terminal's own exit: the
@@ -50,10 +64,11 @@
       {"kiosk asking a manager", true, true, kKioskCloseRefused},
       {"a manager's PIN to close, no kiosk", false, true, kManagerCloseRefused},
   };
-  const std::optional<std::string> answers[] = {"IDLE", "OPEN_SALE", "CHARGED", std::nullopt, "idle"};
+  const std::optional<std::string> answers[] = {"IDLE", "OPEN_SALE", "CHARGED", std::nullopt, "idle", "finalizing"};
   for (const auto& m : modes) {
     const auto decide = window_close_decider(m.kiosk, m.exit_requires_manager);
     for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.value_or("(none)"));
       const auto d = decide(answer);
       EXPECT_EQ(d.action, Action::Refuse) << m.what << ": " << answer.value_or("(none)");
       EXPECT_EQ(d.message, m.refused) << m.what;
@@ -72,5 +87,29 @@
   EXPECT_NE(window_close_decider(false, false)("FINALIZING").detail.find("feche depois"), std::string::npos);
 }
 
+// The two options choose the decider for the start, and the choice holds for each answer, not only for IDLE.
+TEST(WindowClose, TheOptionsOfTheStartChooseTheDecider) {
+  struct Start {
+    const char* what;
+    bool kiosk, exit_requires_manager;
+    CloseDecider expected;
+  };
+  const Start starts[] = {
+      {"neither option", false, false, decide_window_close},
+      {"kiosk", true, false, decide_kiosk_window_close},
+      {"a manager's PIN to close", false, true, decide_manager_window_close},
+      {"both, the kiosk's comes first", true, true, decide_kiosk_window_close},
+  };
+  const std::optional<std::string> answers[] = {"IDLE",       "OPEN_SALE", "CHARGED",   "FINALIZING",
+                                                std::nullopt, "idle",      "finalizing"};
+  for (const auto& s : starts) {
+    const auto decide = window_close_decider(s.kiosk, s.exit_requires_manager);
+    for (const auto& answer : answers) {
+      expect_same_decision(decide(answer), s.expected(answer),
+                           std::string(s.what) + ": " + answer.value_or("(none)"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::host
